Four platform import tests check too little of what the platform was told. The failure table only counts the confirmations of a case, so a body naming the wrong bookings passes. The test that runs the import twice only compares the two bodies with each other, and the test with refused person groups trusts the report's count. The first test reads the first confirmation even when none arrived, which can crash the test program instead of failing the check. These tests should compare the bodies each run sent with the expected ones and fail cleanly when a confirmation is missing.

The confirmation tells the platform which bookings were stored, so its body matters as much as the fact that it was sent. `ConfirmationOf` already builds the expected text from the reference numbers of a generated document. Four tests make little or unsafe use of it, and they share one cause: `platform.confirmations()` returns every body received since the `FakePlatform` was made, and the fixture has no way to ask what one run sent.

The weakest check is in the failure table. It stores `confirmationsBefore`, runs the import and expects the size to grow by 1 when `rowsAfter` is above 0, and by 0 otherwise. The comment above it says that only what was stored is offered for confirmation, but a size cannot show that. Take the "confirmation refused" case, where four rows are stored and the platform answers 500. If the import sent a body with only `receipt_numbers` and forgot the reservation, the list would still grow by one and the check would pass. Compared with the expected body, which also has `reservation_numbers`, the same run fails.

The test that runs the import twice has a similar hole. It expects two confirmations in total and then expects the second to equal the first. If both runs sent the same wrong body, both checks would hold. The total also hides which run sent what: a first run that confirms nothing followed by a second run that sends its body twice gives two equal entries as well. I want each run to be held to exactly one body, the expected one, straight after it finishes.

The first test does compare the whole list, but with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `platform.confirmations()[0]`. If the import sent nothing, that indexes an empty vector, which is undefined behaviour and may end the test program before the remaining checks report anything. The failure that most needs a readable message is then the one most likely to lose it.

Turning that comparison into `ASSERT_EQ` would protect the index, but it would also skip the later checks on messages, copies and the database connection, which do not depend on the confirmation. Instead I keep the expected body in a local, compare the received list with it, and check the `receipt_numbers` prefix on that local. While the comparison holds, the two texts are identical, so the prefix check says the same about the received body as before. With an empty list, the comparison fails, nothing is indexed and the test goes on.

For the tests that need one run's share, I add `newConfirmations()` to the fixture. It copies the bodies from position `confirmationsSeen` to the end of the platform's list and moves that position forward. With one body already returned and a second one just received, it returns only the second; called again at once, it returns an empty vector. Clearing the list inside `FakePlatform` would be the other option, but that class has no such call, and other tests probably rely on the full list. A position kept in the fixture needs nothing from it.

In the failure table, the expectation becomes part of each case, as a vector of bodies. The first three cases store no rows and expect an empty vector. The refused and the dropped confirmation both expect the body for the two generated bookings, because the platform records a body even when it refuses it. Stating this per case is clearer than deriving it from `rowsAfter`, which says how many rows exist and not which bookings they belong to. The separate size comparison is no longer needed, since equal vectors have equal sizes.

For the confirmation, the test with the trigger on `teilnehmer` currently looks at `bookingsConfirmed` alone, which is the import's own account of itself. A report of 2 next to a missing or incomplete request would pass. Its purpose is to show that a refused group does not lose a booking, so what the platform received is the real evidence. The document is the same `TwoBookings()` shape as in the first test, so the same body is expected, and the check of the count stays beside it.

One property of the helper needs care: calling it consumes the bodies. Each test has to call it once per run, and the table calls it once per case, after the import. If an assertion ends the table early, the whole test function returns, so no later case can inherit bodies left unread. The fixture is built anew for every test, so the position starts at 0 each time.

The program's behaviour does not change, and these checks should hold with it as it stands. The first test already establishes the body for this document, the table already establishes that one request arrives in each of the last two cases, and the double run already finds two equal bodies. What the tests pin down in addition is the content of those requests and the run they belong to.

@@ -115,7 +115,19 @@
         return texts;
     }
 
+    // The bodies of the confirmations received since the last call, in order. The fake platform
+    // keeps every body for the whole test, so a call after each run gives what that run sent.
+    std::vector<std::string> newConfirmations() {
+        const std::vector<std::string> all = platform.confirmations();
+        std::vector<std::string> fresh;
+        for (; confirmationsSeen < all.size(); ++confirmationsSeen) {
+            fresh.push_back(all[confirmationsSeen]);
+        }
+        return fresh;
+    }
+
     FakePlatform platform;
+    std::size_t confirmationsSeen = 0;  // how many of them newConfirmations() has returned
 };
 
 // Two bookings of two items each give 4 lines and 4 inserted rows, and both bookings are confirmed
@@ -133,10 +145,11 @@
     EXPECT_EQ(r.counts.at("bookingsStored"), 2);
     EXPECT_EQ(r.counts.at("bookingsConfirmed"), 2);
     EXPECT_EQ(platformRows(), 4);
-    EXPECT_EQ(
-        platform.confirmations(),
-        std::vector<std::string>{ConfirmationOf(test::PlatformReferenceNumbers(TwoBookings()))});
-    EXPECT_EQ(platform.confirmations()[0].rfind(R"({"receipt_numbers":[")", 0), 0u);
+    // The order of the keys is checked on the expected text, which exists even when no
+    // confirmation arrived.
+    const std::string expected = ConfirmationOf(test::PlatformReferenceNumbers(TwoBookings()));
+    EXPECT_EQ(newConfirmations(), std::vector<std::string>{expected});
+    EXPECT_EQ(expected.rfind(R"({"receipt_numbers":[")", 0), 0u);
     EXPECT_TRUE(sink.messages().empty()) << sink.messages()[0].text;
     EXPECT_TRUE(copies().empty()) << "saveFiles is off and nothing failed";
     EXPECT_TRUE(r.files.empty());
@@ -150,6 +163,9 @@
     // the same confirmation body once more.
     serve(test::PlatformDocument(TwoBookings()));
     ASSERT_EQ(CheckPlatformBookings(dm).state, State::Ran);
+    const std::vector<std::string> expected{
+        ConfirmationOf(test::PlatformReferenceNumbers(TwoBookings()))};
+    EXPECT_EQ(newConfirmations(), expected) << "sent by the first run";
     const std::int64_t persons = count("teilnehmer");
     const TaskReport again = CheckPlatformBookings(dm);
     EXPECT_EQ(again.state, State::Ran) << again.outcome;
@@ -159,8 +175,7 @@
     EXPECT_EQ(again.outcome, "no new reservations; 4 row(s) of an earlier import updated");
     EXPECT_EQ(platformRows(), 4);
     EXPECT_EQ(count("teilnehmer"), persons) << "persons are found again, not made twice";
-    ASSERT_EQ(platform.confirmations().size(), 2u);
-    EXPECT_EQ(platform.confirmations()[1], platform.confirmations()[0]);
+    EXPECT_EQ(newConfirmations(), expected) << "sent by the second run";
 }
 
 // A line the writer cannot store: its booking alone is left pending, the other one is
@@ -205,6 +220,9 @@
     serve(test::PlatformDocument(TwoBookings()));
     const TaskReport r = CheckPlatformBookings(dm);
     EXPECT_EQ(r.counts.at("bookingsConfirmed"), 2);
+    EXPECT_EQ(
+        newConfirmations(),
+        std::vector<std::string>{ConfirmationOf(test::PlatformReferenceNumbers(TwoBookings()))});
     const auto texts = shown();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(r.failures, texts);
@@ -217,24 +235,28 @@
 // of the document, and nothing confirmed that was not stored.
 TEST_F(PlatformCheckTest, AFailureIsShownLoggedAndLeavesACopy) {
     const std::string bookings = test::PlatformDocument(TwoBookings());
+    const std::string confirmation = ConfirmationOf(test::PlatformReferenceNumbers(TwoBookings()));
     struct Case {
         const char* name;
         std::string document;
         int confirmationStatus;  // 0: the connection drops mid-answer
         const char* warningStart;
-        std::int64_t rowsAfter;  // platform rows stored despite the failure
+        std::int64_t rowsAfter;                  // platform rows stored despite the failure
+        std::vector<std::string> confirmations;  // bodies the platform receives in this case
     };
     // The first three cases fail before any row is stored. The last two store all 4 rows and then
     // fail on the confirmation, either with status 500 or with a dropped connection.
     const Case cases[] = {
         {"document unreadable", "{\"sales\": [1, ", 200,
-         "Fehler bei Umwandlung von Json zu Platform-Root\r\n", 0},
+         "Fehler bei Umwandlung von Json zu Platform-Root\r\n", 0, {}},
         {"document is no object", "[]", 200, "Fehler bei Umwandlung von Json zu Platform-Root\r\n",
-         0},
+         0, {}},
         {"external_id not a number", test::PlatformDocument(TwoBookings("PF", "Ski")), 200,
-         "Fehler beim Import der Buchungen\r\n", 0},
-        {"confirmation refused", bookings, 500, "Fehler beim Bestätigen der Buchungen", 4},
-        {"confirmation dropped", bookings, 0, "Fehler beim Bestätigen der Buchungen", 4},
+         "Fehler beim Import der Buchungen\r\n", 0, {}},
+        {"confirmation refused", bookings, 500, "Fehler beim Bestätigen der Buchungen", 4,
+         {confirmation}},
+        {"confirmation dropped", bookings, 0, "Fehler beim Bestätigen der Buchungen", 4,
+         {confirmation}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +268,6 @@
         sink.clear();
         serve(c.document);
         platform.setConfirmationStatus(c.confirmationStatus);
-        // The platform's confirmations pile up across cases, so only the growth in this case is
-        // checked.
-        const std::size_t confirmationsBefore = platform.confirmations().size();
         const TaskReport r = CheckPlatformBookings(dm);
         EXPECT_EQ(r.state, State::Failed);
         const auto texts = shown();
@@ -259,8 +278,8 @@
             << statusLog();
         EXPECT_EQ(platformRows(), c.rowsAfter);
         EXPECT_EQ(r.counts.at("bookingsConfirmed"), 0);
-        // Only what was stored is offered for confirmation.
-        EXPECT_EQ(platform.confirmations().size(), confirmationsBefore + (c.rowsAfter > 0 ? 1 : 0));
+        // Only what was stored is offered for confirmation, by its reference numbers.
+        EXPECT_EQ(newConfirmations(), c.confirmations);
         // A failed run keeps a copy even though saveFiles is off. The copy holds the document
         // followed by a newline, readable by the owner only (file 0600, folder 0700).
         ASSERT_EQ(copies(), std::vector<fs::path>{copyFile()});
